The stage table for the idiom questions does not notice when it is incomplete. If a row is dropped while the difficulty is being tuned, the code still compiles, and the end of the table is filled with an easy default row, so the hardest stage ends on a level 1 question. A mistyped value, such as zero choices, also goes through unnoticed.

Please make the build fail if the row count is wrong, or if a row has a level or blank count outside 1 to 4, fewer choices than blanks, or no time. What lookups return today must stay the same.

The table is a function-local `std::array<FourIdiomKanjiQuestionListData, RowNum>` with a braced initializer. An initializer with too many rows is a compile error, but one with too few is legal C++, and the remaining elements are default-constructed. The comment above the function says so itself: missing rows silently become level 1, 1 blank, 5 choices and 30 seconds. These are plausible values, so nothing downstream is likely to reject them.

`RowNum` is 150. Suppose someone deletes one `{4, 4, 10, 20}` from stage 30. Under the present lines the initializer has 149 rows, the code compiles, and row 149 becomes `{1, 1, 5, 30}`. A lookup with stage index 29 and question index 4 then gets a level 1 question with 30 seconds at the very end of the game. If the deleted row comes from an earlier stage, the result is worse, because every later row also moves up by one question. With the new lines the count is 149 against 150, and the first `static_assert` stops the build.

The values have the same weakness. A row typed as `{4, 4, 0, 20}` compiles today and describes a question with four blanks and no choices. I want the build to refuse that as well. The limits I use are a level of 1 to 4, which is the range the comment at the top gives, 1 to 4 blanks because the idioms have four characters, at least as many choices as blanks, and at least one second. In the `{4, 4, 0, 20}` case `choices` is 0 and `blanks` is 4, so `AreRowsValid` returns false and the second `static_assert` fails.

A check at compile time needs rows that are constant expressions. `FourIdiomKanjiQuestionListData` has a four-argument constructor that is not `constexpr`, and I do not want to touch the header for this. So the rows are written in a small private aggregate, `QuestionRow`, and held in a `static constexpr` array without a stated size. The compiler then counts what is really written, which a `std::array` of fixed size can never reveal. The text of the rows stays as it is, because the same four-value braces initialize the aggregate.

The obvious alternative is to keep the present table and walk over it on the first call, throwing if something looks wrong. That would report the mistake only when the game or a test runs, and it could not tell a missing row from a genuine `{1, 1, 5, 30}`, which is exactly how stage 1 begins. Counting the written rows has no such ambiguity.

Using an aggregate has one cost. Today a row with only three values does not compile, because no constructor takes three arguments. An aggregate accepts it and sets the last member to 0. The value check covers this: any shortened row has `seconds` equal to 0 and is refused. The two asserts therefore belong together, and I would not add the count check alone.

Callers must notice nothing. `MakeTable` copies the constants into the same `std::array` type, which is still a function-local static, so it is still built on the first call and references into it remain valid until the program ends. `GetAllStageNum` divides the size of this array by 5 and still gives 30. The extra cost is one copy of 150 small rows at the first call. The comment about silent default rows becomes false, so it has to describe the asserts instead.

A failing `static_assert` cannot be covered by an ordinary unit test, but the copy can. All four members are `std::int32_t`, so two swapped arguments in `MakeTable` would compile. A test should read a row whose four values all differ, such as stage index 28 with question index 0, and expect level 4, 3 blanks, 10 choices and 20 seconds. The last row, stage index 29 with question index 4, should still give 4, 4, 10 and 20.

@@ -2,24 +2,62 @@
  * Serves the difficulty of each question from one flat table, reached by stage and question index.
  * The level climbs from 1 to 4 over the stages. Choices go from 5 to 10 at stage 16, and the time
  * drops from 30 to 20 seconds at stage 26. The lookup checks both indexes before it returns a
- * reference into the table.
+ * reference into the table. A table with missing rows or values out of range does not compile.
  */
 #include "Models/KanjiSubGame/FourCharacterIdiomKanji/FourIdiomKanjiStageDataManager.h"
 
 #include "Framework/ArgumentOutOfRangeException.h"
 
+#include <cstddef>
+
 namespace game {
 
+namespace {
+
+// One row as it is written in the table. FourIdiomKanjiQuestionListData has no constexpr
+// constructor for its values, so the rows are written in this type, which the compiler can check.
+struct QuestionRow {
+    std::int32_t level;
+    std::int32_t blanks;
+    std::int32_t choices;
+    std::int32_t seconds;
+};
+
+// Whether every row has a level of 1 to 4, 1 to 4 blanks, at least one choice per blank and some
+// time. A row with too few values ends in 0 seconds, so it is refused as well.
+template <std::size_t N>
+constexpr bool AreRowsValid(const QuestionRow (&rows)[N])
+{
+    for (const QuestionRow& row : rows) {
+        if (row.level < 1 || row.level > 4 || row.blanks < 1 || row.blanks > 4 ||
+            row.choices < row.blanks || row.seconds < 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::array<FourIdiomKanjiQuestionListData, N> MakeTable(const QuestionRow (&rows)[N])
+{
+    std::array<FourIdiomKanjiQuestionListData, N> table;
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = FourIdiomKanjiQuestionListData(
+            rows[i].level, rows[i].blanks, rows[i].choices, rows[i].seconds);
+    return table;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references to its rows
-// stay valid. Too many rows would not compile, but missing ones would silently become default rows
-// of level 1, 1 blank, 5 choices and 30 seconds. Stage comments count from 1 while lookups count
+// stay valid. The rows are written as compile-time constants, and the asserts below them refuse a
+// missing or surplus row and a value out of range. Stage comments count from 1 while lookups count
 // from 0. The rows ask for 35, 37, 36 and 42 questions of levels 1 to 4, so with one draw per
 // question a run through all stages stays within the 100 idioms of each level.
 const std::array<FourIdiomKanjiQuestionListData, FourIdiomKanjiStageQuestionDataList::RowNum>&
 FourIdiomKanjiStageQuestionDataList::QuestionDataList()
 {
     // {level, blanks, choices, seconds} of questions 1 to 5 of each stage.
-    static const std::array<FourIdiomKanjiQuestionListData, RowNum> table {{
+    static constexpr QuestionRow rows[] = {
         // stage 1
         {1, 1, 5, 30}, {1, 1, 5, 30}, {1, 1, 5, 30}, {1, 1, 5, 30}, {1, 2, 5, 30},
         // stage 2
@@ -80,7 +118,12 @@
         {4, 3, 10, 20}, {4, 3, 10, 20}, {4, 3, 10, 20}, {4, 3, 10, 20}, {4, 3, 10, 20},
         // stage 30
         {4, 4, 10, 20}, {4, 4, 10, 20}, {4, 4, 10, 20}, {4, 4, 10, 20}, {4, 4, 10, 20},
-    }};
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<std::size_t>(RowNum),
+        "the stage table needs one row for each question of each stage");
+    static_assert(AreRowsValid(rows), "a row of the stage table has a value missing or out of range");
+
+    static const std::array<FourIdiomKanjiQuestionListData, RowNum> table = MakeTable(rows);
     return table;
 }
 
